Changing the driver has three faults. A plain `loadDriver` inherits the start and master choices of the last `switchDriver`, so the same call may or may not start the stream; it should open the driver and leave it stopped. When the wanted driver opens but cannot start and a fallback is given, the caller loses the wanted driver's name and error text, and a failing fallback raises no `kSmErrorSwitchFailed`; this should be reported like a failed open. A fallback name held in `smDriverInfo.name` is overwritten before use and must still work. Return values stay unchanged.

The first fault comes from two variables at file scope, `startAfterOpen` and `reactivateMaster`. `switchDriver` writes them and `loadDriver` reads them, and the comment beside them says that they keep their values after a load so that the nested load of a fallback follows them. That works for the nested call, but the values also survive into any later call of `loadDriver` that did not come through `switchDriver`.

Take `switchDriver("B", nullptr, 1)` followed later by `loadDriver("C", nullptr)`. The first call sets `startAfterOpen` to true. The second finds it still true and starts C, although nobody asked for that. In a fresh process the same `loadDriver("C", nullptr)` finds false and only opens C. `reactivateMaster` is worse: if the master was active at the time of the switch, a later plain load makes it active again, even if the host has made it inactive since.

A plain load therefore needs one fixed meaning. The natural one is what it does today before any switch has happened: open the driver, rebuild the master's buffers and start nothing. Both variables begin as false, so a caller that never switched sees no difference. Callers that want the stream kept going already have `switchDriver`, which looks at `smDriverHost.running` and at the master.

I make the choices a small value, `LoadChoices`, that is handed down through the steps of one change. Resetting the two variables at the end of `switchDriver` would be shorter, but it keeps a hidden parameter that every new return path must remember. A value on the stack cannot outlive the call that made it.

The second fault lies in how `loadDriver` handles its two failures. When the open fails, it saves `smDriverInfo`, loads the fallback, puts the saved record back on success and raises `kSmErrorSwitchFailed` if the fallback fails as well. When the open works but `startDriver` fails, it calls `loadDriver` for the fallback and returns 0 without any of that. The text that `startDriver` has just written, "The DRAV driver could not be Started!", is then left to whatever the second load does with the record, and the name field is certainly rewritten with the fallback's name.

The comment at the open failure gives the reason for saving: the caller should still be able to read why the wanted driver failed. That reason holds just as well for a failed start. So with B refusing to start and A as the fallback, `smDriverInfo.name` reads "A" today, while after the change it reads "B" with the start error beside it. The answer is 0 in both versions, because the wanted driver is not the one in use.

The third fault is about the lifetime of the fallback name. `name` is copied at the top, because it may be a buffer that later steps rewrite, but `fallback` is copied only once a failure is known. Suppose A is loaded and the caller passes `smDriverInfo.name` as the fallback while asking for B. The load clears that field and writes "B" into it. If B then fails to open, the fallback reads "B" and the driver that just failed is tried a second time. Copying both names before anything else makes the fallback "A", as the caller meant.

Fixing all three inside the present body would add to a function that already nests deeply and calls itself. I prefer to split it. `loadOneDriver` makes one attempt without knowing about fallbacks and answers a `LoadResult`: ready, open but not started, not opened, or not made by the list. `loadWithFallback` decides what follows from that answer, so the rescue is written once and the recursion is gone, because the fallback is simply a second attempt.

Four results are needed because success and failure alone would lose distinctions that the present code makes. A driver that opens but does not start answers 1 when no fallback was given, and it stays loaded. That has to remain so. A name that the list cannot make answers 0 without trying the fallback, because the previous driver is brought back instead. That also stays. `leftOpen` groups the two results in which a driver is open.

The same grouping applies to the fallback itself. Today a nested load whose driver opens but does not start answers 1, so the record is restored and no `kSmErrorSwitchFailed` is raised. I keep that reading: the fallback counts as failed only if it could not be opened or made. A start that fails there still raises `kSmErrorDriver` from `startDriver`.

Starting also appears twice in slightly different forms, once for the new driver and once for the previous one. `startAsChosen` covers both. The master is activated only while the driver runs and only if the choices ask for it. On the path back to the previous driver the old condition required a successful start, and the new one requires `running`. This comes to the same, because `openDriver` clears `running` on a driver that is not loaded, and the old driver has been released by then.

Giving a driver back takes the same three steps in `failOpen`, `closeDriver` and `loadDriver`: release the channels, release the driver, clear `loaded`. Their order matters, since stopping the stream and releasing the buffers are calls to the driver. I move them into `releaseLoadedDriver`, which carries that explanation. `closeDriver` still ends the hold afterwards, and the other two paths still do not call `leaveHold` at that point.

The bounded text copy also moves into one helper, `copyText`, which clears the field and leaves its last byte zero. It serves the driver name and the "could not be loaded" text, which must still be written last because `startDriver` may have put its own text there. `startDriver` uses it too: its report is now carried across a fallback load, and this way no tail of an earlier, longer text remains in the field. The wording of both messages is unchanged.

Tests should pin a switch followed by a plain load, checking that `running` is false and that the master stays inactive. They should also pin a start failure with a good fallback, where the answer is 0, the fallback runs and the record holds the wanted driver's name and start error. A start failure with a fallback that cannot open should raise `kSmErrorSwitchFailed`. A fallback passed as `smDriverInfo.name` should bring back the driver named there. A start failure without a fallback should still answer 1. It remains to be checked whether some caller of `loadDriver` has come to depend on an earlier switch; such a caller probably wants `switchDriver` instead.

@@ -5,7 +5,9 @@
  * onBufferHalfTimed, which note the half and its position, copy the inputs and call
  * masterHalfReady. The mix reaches back through masterLinks and the input buffer functions, which
  * find their place from currentHalf and smSubBlockIndex. Closing runs the other way: the stream
- * stops and a mix in progress ends before the buffers and the driver are given back.
+ * stops and a mix in progress ends before the buffers and the driver are given back. A change of
+ * driver is a close and an open in one: loadOneDriver makes one attempt, and loadWithFallback
+ * decides from its result whether the fallback driver is tried.
  */
 #include "engine/driver/driver_host.h"
 
@@ -62,11 +64,20 @@
 // Whether the driver ran when it was suspended.
 bool runningAtSuspension = false;
 
-// switchDriver's choices, read by loadDriver.
-bool startAfterOpen = false;
-// Both choices keep their values after a load, so the nested load of a fallback driver follows
-// them too.
-bool reactivateMaster = false;
+// What follows a successful open during a change of driver. The choices belong to one change: the
+// wanted driver, its fallback and a previous driver that is brought back all follow them.
+struct LoadChoices {
+    bool start = false;
+    bool reactivateMaster = false;
+};
+
+// How one attempt to load a driver ended.
+enum class LoadResult {
+    Ready,        // open, and started if the choices ask for it
+    NotStarted,   // open, but the start that was asked for failed
+    NotOpened,    // made by the list, but the open failed
+    NotMade,      // not made by the list; the previous driver was tried again
+};
 
 SmDriverList* driverList() { return driverListInstance() ? smEngine.driverList : nullptr; }
 
@@ -91,13 +102,18 @@
     return 0;
 }
 
-// The failure end of every open step after the driver was initialised.
-int32_t failOpen() {
+// Gives the loaded driver back, for a close, a failed open and a change of driver.
+void releaseLoadedDriver() {
     // The channels go first: stopping the stream and releasing the buffers are calls to the
     // driver, which must still be there.
     releaseChannels();
     dravRelease(smEngine.driverList);
     smDriverHost.loaded = false;
+}
+
+// The failure end of every open step after the driver was initialised.
+int32_t failOpen() {
+    releaseLoadedDriver();
     return 0;
 }
 
@@ -232,6 +248,84 @@
 // A channel outside the map gives -1, which convertedInput answers with a null pointer.
 int32_t mappedInput(int32_t channel) {
     return channel >= 0 && channel < kSmChannelInputs ? smChannelInputMap[channel] : -1;
+}
+
+// Clearing the field and copying at most one byte less than its size keeps it terminated.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
+bool leftOpen(LoadResult result) { return result == LoadResult::Ready || result == LoadResult::NotStarted; }
+
+// Starts the driver just opened, and the master with it, as far as the choices ask for it. False
+// when a start was asked for and failed.
+bool startAsChosen(const LoadChoices& choices) {
+    if (choices.start && !startDriver()) return false;
+    if (smDriverHost.running && smEngine.master != nullptr && choices.reactivateMaster)
+        masterSetActive(smEngine.master, true);
+    return true;
+}
+
+// After the list could not make the wanted driver: opens the previous one again, with the same
+// choices as the new one would have had.
+void bringBackPrevious(SmDriverList* list, const std::string& wanted, const char* previous,
+                       const LoadChoices& choices) {
+    // The list has re-created the previous driver when the new one could not be made; a name
+    // it does not list changes nothing there, so the driver released before is made again.
+    if (list != nullptr && list->currentIndex() == -1 && previous[0] != '\0' && wanted != previous)
+        list->loadByName(previous);
+    if (openDriver()) startAsChosen(choices);
+    // Written last, since startDriver may have put its own text there.
+    copyText(smDriverInfo.errorText, "The DRAV Driver " + wanted + " could not be loaded.");
+}
+
+// One attempt to put the driver `wanted` in the place of the current one.
+LoadResult loadOneDriver(const std::string& wanted, const LoadChoices& choices) {
+    SmDriverList* list = driverList();
+    char previous[kSmListNameBytes] = {};
+    // The name is noted before the list loads another driver, so that the old one can be brought
+    // back.
+    if (list != nullptr) list->currentDriverName(previous);
+    if (smDriverHost.loaded) releaseLoadedDriver();
+    if (list == nullptr || !list->loadByName(wanted.c_str())) {
+        bringBackPrevious(list, wanted, previous, choices);
+        return LoadResult::NotMade;
+    }
+    copyText(smDriverInfo.name, wanted);
+    smDriverInfo.hostVersion = kSmHostVersion;
+    openDriver();
+    // A block size of 0 marks the failed open, so the test below covers both cases and the
+    // engine keeps no size from the previous driver.
+    if (!smDriverHost.loaded) smEngine.blockSize = 0;
+    if (smEngine.blockSize == 0) return LoadResult::NotOpened;
+    // The new driver may have another block size or sample format, so the master's buffers are
+    // rebuilt before the first half can arrive.
+    if (smEngine.master != nullptr) masterRebuildBuffers(smEngine.master);
+    return startAsChosen(choices) ? LoadResult::Ready : LoadResult::NotStarted;
+}
+
+// The whole change of driver; 1 when the wanted driver is the one in use afterwards.
+int32_t loadWithFallback(const char* name, const char* fallback, const LoadChoices& choices) {
+    if (name == nullptr) return 0;
+    // Both names are copied first: either may be a buffer that the load rewrites, such as
+    // smDriverInfo.name.
+    const std::string wanted = name;
+    const std::string other = fallback != nullptr ? fallback : "";
+    const LoadResult result = loadOneDriver(wanted, choices);
+    if (result == LoadResult::Ready) return 1;
+    // The previous driver has been tried again already, so the fallback is not needed.
+    if (result == LoadResult::NotMade) return 0;
+    // Without a fallback a driver that is open but could not start stays loaded.
+    if (other.empty()) return leftOpen(result) ? 1 : 0;
+    // Loading the fallback overwrites the name and error text. They are put back so that the
+    // caller can still read why the wanted driver failed, at its open or at its start.
+    const DravDriverInfo saved = smDriverInfo;
+    if (leftOpen(loadOneDriver(other, choices))) smDriverInfo = saved;
+    else engineRaise(kSmErrorSwitchFailed);
+    // 0 even with the fallback open, because the wanted driver is not the one in use.
+    return 0;
 }
 
 }  // namespace
@@ -420,7 +514,7 @@
     // records its own.
     smDriverHost.firstHalfPending = true;
     if (dravStartStreaming() != 0) {
-        std::strcpy(smDriverInfo.errorText, "The DRAV driver could not be Started!");
+        copyText(smDriverInfo.errorText, "The DRAV driver could not be Started!");
         engineRaise(kSmErrorDriver);
         return 0;
     }
@@ -461,9 +555,7 @@
     // Makes a second close do nothing, as when the host closes the driver and the static teardown
     // follows.
     if (!smDriverHost.loaded) return;
-    releaseChannels();
-    dravRelease(smEngine.driverList);
-    smDriverHost.loaded = false;
+    releaseLoadedDriver();
     // No buffer half will come to give a hold back: the engine lock is freed here.
     leaveHold();
 }
@@ -481,77 +573,20 @@
 }
 
 int32_t switchDriver(const char* name, const char* fallback, int32_t startAfter) {
-    // Taken now because loadDriver releases the channels, which stops the stream and deactivates
+    // Taken now because the load releases the channels, which stops the stream and deactivates
     // the master.
-    startAfterOpen = startAfter != 0 || smDriverHost.running;
-    reactivateMaster = false;
+    LoadChoices choices;
+    choices.start = startAfter != 0 || smDriverHost.running;
     if (smEngine.master != nullptr) {
-        reactivateMaster = masterIsActive(smEngine.master);
-        startAfterOpen = true;
-    }
-    return loadDriver(name, fallback);
-}
-
+        choices.reactivateMaster = masterIsActive(smEngine.master);
+        choices.start = true;
+    }
+    return loadWithFallback(name, fallback, choices);
+}
+
+// The plain load opens the driver and leaves it stopped, whatever an earlier switchDriver chose.
 int32_t loadDriver(const char* name, const char* fallback) {
-    if (name == nullptr) return 0;
-    const std::string wanted = name;   // `name` may be a buffer the steps below rewrite
-    SmDriverList* list = driverList();
-    char previous[kSmListNameBytes] = {};
-    // The name is noted before the list loads another driver, so that the old one can be brought
-    // back below.
-    if (list != nullptr) list->currentDriverName(previous);
-    if (smDriverHost.loaded) {
-        releaseChannels();
-        dravRelease(smEngine.driverList);
-        smDriverHost.loaded = false;
-    }
-    if (list != nullptr && list->loadByName(wanted.c_str())) {
-        std::memset(smDriverInfo.name, 0, sizeof smDriverInfo.name);
-        std::strncpy(smDriverInfo.name, wanted.c_str(), sizeof smDriverInfo.name - 1);
-        smDriverInfo.hostVersion = kSmHostVersion;
-        openDriver();
-        // A block size of 0 marks the failed open, so the test below covers both cases and the
-        // engine keeps no size from the previous driver.
-        if (!smDriverHost.loaded) smEngine.blockSize = 0;
-        if (smEngine.blockSize == 0) {
-            if (fallback != nullptr && fallback[0] != '\0') {
-                const std::string other = fallback;
-                // Loading the fallback overwrites the name and error text. They are put back so
-                // that the caller can still read why the wanted driver failed.
-                const DravDriverInfo saved = smDriverInfo;
-                // The nested call gets no fallback of its own, so the recursion ends after one
-                // level. The answer stays 0 even if it succeeds, because the wanted driver is not
-                // the one in use.
-                if (!loadDriver(other.c_str(), nullptr)) engineRaise(kSmErrorSwitchFailed);
-                else smDriverInfo = saved;
-            }
-            return 0;
-        }
-        // The new driver may have another block size or sample format, so the master's buffers are
-        // rebuilt before the first half can arrive.
-        if (smEngine.master != nullptr) masterRebuildBuffers(smEngine.master);
-        if (startAfterOpen && !startDriver() && fallback != nullptr && fallback[0] != '\0') {
-            const std::string other = fallback;
-            loadDriver(other.c_str(), nullptr);
-            return 0;
-        }
-        if (smDriverHost.running && smEngine.master != nullptr && reactivateMaster) masterSetActive(smEngine.master, true);
-        return 1;
-    }
-    // The list has re-created the previous driver when the new one could not be made; a name
-    // it does not list changes nothing there, so the driver released above is made again.
-    if (list != nullptr && list->currentIndex() == -1 && previous[0] != '\0' && wanted != previous)
-        list->loadByName(previous);
-    // The previous driver is opened again with the same start choices as the new one would have
-    // had.
-    if (openDriver() && startAfterOpen && startDriver() && smEngine.master != nullptr && reactivateMaster)
-        masterSetActive(smEngine.master, true);
-    const std::string text = "The DRAV Driver " + wanted + " could not be loaded.";
-    // Written last, since startDriver may have put its own text there. Clearing the field and
-    // copying one byte less than its size keeps it terminated.
-    std::memset(smDriverInfo.errorText, 0, sizeof smDriverInfo.errorText);
-    std::strncpy(smDriverInfo.errorText, text.c_str(), sizeof smDriverInfo.errorText - 1);
-    return 0;
+    return loadWithFallback(name, fallback, LoadChoices{});
 }
 
 int32_t createEngineDevices() {
